The namespace URI constants, such as kDcUri and kMmUri, are tied to fixed positions in the kKnown table, and kXmpUri repeats a URI that the table already holds. Inserting or moving an entry can silently give a constant the wrong namespace. Each constant should follow its namespace wherever its entry stands, and a missing entry should stop the build. The URIs themselves stay the same.

The seven exported constants each take their URI from kKnown by a literal index: 0 for kXmlUri, 2 for kDcUri, 23 for kDmUri and so on. Nothing checks that the entry at that index is the intended one. The only protection is two comments: the one above kKnown, which lists the indices and warns against inserting or moving an entry ahead of them, and the one above the constants, which says that the indices must follow the table's order. kXmpUri has a related weakness: it spells out a URI that its own comment says is the same text as kKnown[3], so the two copies have to be kept equal by hand.

Suppose someone inserts a new entry directly after rdf:. Under the present lines kKnown[2] is then the new entry, so kDcUri silently holds its URI, and the constants at indices 7, 19, 20 and 23 are each off by one as well. The file still compiles, and the reading stages that use these constants would probably treat properties as belonging to the wrong schema. With the new lines, indexOfPrefix("dc:") returns 2 for today's table and 3 after that insertion, so kDcUri keeps the Dublin Core URI in both cases.

The entries already carry a prefix, which is the natural name to select them by. I considered an enum of positions, but it would be a second list to keep in step with the table, which is the same problem in another form. I also considered making the probing lookup in NameTable usable at compile time. A short linear search is simpler, and it costs nothing at run time because its result is a template argument and so has to be a constant expression.

That template argument also settles what happens to a prefix that is not in the table. For a mistyped "dc" without its colon, indexOfPrefix returns kKnownCount, and kUriAt then reads one past the end of kKnown in a constexpr initialiser, which the compiler must reject. Writing kKnown[indexOfPrefix("dc")].uri directly in the exported definitions would be weaker. They are const rather than constexpr, so a failed constant evaluation could fall back to initialisation at run time. I keep them const to match the extern const declarations that other files use, and since their initialisers are constant expressions, they still need no code at startup.

The comment above kKnown has to change too, because the order of the entries no longer matters to the constants. The limit of 128 slots still applies, so that part stays. No caller should notice a difference, since every constant has the same text as before. A test can pin that down by comparing each exported constant with its expected URI, and by checking that knownNamespaceByUri(kDcUri) returns the entry whose prefix is "dc:". The missing-prefix case is a build failure, so it needs no run-time test.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// The order is fixed by the index-based constants further down (0 xml, 1 rdf, 2 dc, 7 exif, 19
-// xmpRights, 20 xmpMM, 23 xmpDM): inserting or moving an entry ahead of these shifts them onto the
-// wrong namespace. The 55 entries must also stay fewer than the 128 slots of the tables built from
-// them.
+// In any order: the constants further down find their entries by prefix. The 55 entries must stay
+// fewer than the 128 slots of the tables built from them.
 constexpr KnownNamespace kKnown[] = {
     {"http://www.w3.org/XML/1998/namespace", "xml:"},
     {"http://www.w3.org/1999/02/22-rdf-syntax-ns#", "rdf:"},
@@ -127,8 +125,22 @@
 constexpr uint32_t kSeq = kIsArray | kIsOrdered;
 constexpr uint32_t kLangAlt = kIsArray | kIsOrdered | kIsAlternate | kIsAltText;
 
-// The base URI shared by the aliases that stand for xmp: properties; the same text as kKnown[3].
-constexpr std::string_view kXmpUri = "http://ns.adobe.com/xap/1.0/";
+// The index in kKnown of the entry with this prefix (with its ':'), or kKnownCount if none has it.
+constexpr size_t indexOfPrefix(std::string_view prefix)
+{
+    size_t at = 0;
+    while (at < kKnownCount && kKnown[at].prefix != prefix)
+        ++at;
+    return at;
+}
+
+// The URI of one entry. A constexpr variable, so that the index of a prefix not in the table,
+// which lies past the end, fails to compile.
+template <size_t Index>
+constexpr std::string_view kUriAt = kKnown[Index].uri;
+
+// The base URI shared by the aliases that stand for xmp: properties.
+constexpr std::string_view kXmpUri = kUriAt<indexOfPrefix("xmp:")>;
 
 // The standard aliases: the property named first stands for the one named second, or for
 // the first item of the array named second (the x-default item of a language alternative).
@@ -179,15 +191,14 @@
 
 } // namespace
 
-// Each constant views the characters of its kKnown entry by index, so these indices must follow
-// the table's order.
-const std::string_view kXmlUri = kKnown[0].uri;
-const std::string_view kRdfUri = kKnown[1].uri;
-const std::string_view kDcUri = kKnown[2].uri;
-const std::string_view kExifUri = kKnown[7].uri;
-const std::string_view kRightsUri = kKnown[19].uri;
-const std::string_view kMmUri = kKnown[20].uri;
-const std::string_view kDmUri = kKnown[23].uri;
+// Each constant views the characters of its kKnown entry, found by prefix at compile time.
+const std::string_view kXmlUri = kUriAt<indexOfPrefix("xml:")>;
+const std::string_view kRdfUri = kUriAt<indexOfPrefix("rdf:")>;
+const std::string_view kDcUri = kUriAt<indexOfPrefix("dc:")>;
+const std::string_view kExifUri = kUriAt<indexOfPrefix("exif:")>;
+const std::string_view kRightsUri = kUriAt<indexOfPrefix("xmpRights:")>;
+const std::string_view kMmUri = kUriAt<indexOfPrefix("xmpMM:")>;
+const std::string_view kDmUri = kUriAt<indexOfPrefix("xmpDM:")>;
 
 // Null when uri is not in the table; a returned entry is part of the fixed array and lives as long
 // as the program.
